In sortChanged, the rule for how rows order, with equal rows keeping their earlier positions, is split between two pieces of code and can need two name comparisons to place one row against another. State it once, at one comparison per pair, with the resulting order unchanged.

sortChanged sorts the moved rows with a lambda that compares items alone and relies on std::stable_sort to keep equal rows in position order. Inside the loop, a second lambda, before, spells out the same order for a kept row against a moved one. It asks less(row.item, other.item), then less(other.item, row.item), and falls back on the positions when both are false. So one rule exists in two forms, and the second calls less twice unless its first call returns true. Each call may compare two names by collation, which is the expensive part.

The positions are known before any comparison, and they already tell which question to ask. If a stood earlier than b, a goes first unless b sorts before a. If a stood later, a goes first only when it sorts before b. One call to less settles either case, provided less is never true in both directions, which a sort requires of it anyway. The same two-argument comparison serves the sort of moved and the search in kept, where std::lower_bound finds the first kept row that does not come before row. I prefer this to std::merge, which would remove the loop but compare along the whole kept list instead of halving it.

Take rows of one kind that compare by name, with a changed row "Bob" from position 3. Against a kept "Bob" at position 1, the present code calls less twice, gets false both times, and returns true because 1 < 3. The new code calls less(row, other) once and negates false, which is also true. Against a kept "Bob" at position 5, both versions return false, after two calls and one call respectively. A kept "Adam" at position 5 comes first in both.

Positions are distinct, so no two different rows tie under the new comparison. I keep std::stable_sort all the same, since the choice of algorithm is not at issue here. A test should put equal names on both sides of a changed row, and also change two equal rows at once, then check that the result matches sortChildren on the same list.

@@ -242,21 +242,18 @@
     }
 
     const auto less = itemOrder(Collation::current());
-    std::stable_sort(moved.begin(), moved.end(),
-                     [&less](const Row &a, const Row &b) { return less(a.item, b.item); });
+    // Whether a stable sort puts a before b: equal rows keep the order of
+    // their positions, so the positions tell which one comparison to make.
+    const auto before = [&less](const Row &a, const Row &b) {
+        return a.position < b.position ? !less(b.item, a.item) : less(a.item, b.item);
+    };
+    std::stable_sort(moved.begin(), moved.end(), before);
     QList<AbstractTreeItem *> sorted;
     sorted.reserve(children.size());
     auto next = kept.cbegin();
     for (const Row &row : moved) {
-        // Kept rows run in (order, position); those before row come first.
-        const auto before = [&row, &less](const Row &other) {
-            if (less(row.item, other.item))
-                return false;
-            if (less(other.item, row.item))
-                return true;
-            return other.position < row.position;
-        };
-        const auto end = std::partition_point(next, kept.cend(), before);
+        // Kept rows run in that order too; those before row come first.
+        const auto end = std::lower_bound(next, kept.cend(), row, before);
         for (; next != end; ++next)
             sorted.append(next->item);
         sorted.append(row.item);
